The JSON form of a band's histogram holds its bounds, the bin size and the raw counts. Anyone who wants the number of counted values, the most common value or a range for a contrast stretch has to add up the counts and map bin positions back to pixel values. Each histogram object should also carry "total", "mode" and "percentiles" (an object with "p2", "p25", "p50", "p75" and "p98"). Mode and percentiles are given as the start of the bin concerned, and are null where nothing was counted. The present keys keep their values and order.

AsJson writes five keys for each BandBins: band, min, max, binSize and counts. That is a faithful copy of the histogram, but it leaves the interpretation to the reader. To answer how many values were counted, someone has to sum the list. To find the median, they have to accumulate counts up to half of that sum, take the index of the bin reached, multiply it by binSize and add min. These are the questions a histogram is usually asked, and everything needed to answer them is already in BandBins.

AsJson is the right place for the answers. `vexg hist` uses it for its JSON output and the viewer uses it for its band histograms, so one calculation here gives both the same figures. Extending BandBins itself would mean changing the header, and the numbers follow entirely from lower, size and counts, so nothing has to be stored. The "stats" step of AddCounting is no substitute. It is added only where extremes are needed, it gives only Min and Max, and it says nothing about how values are distributed between given bounds.

The main decision is what value stands for a bin. Interpolating inside the bin looks more precise, but it assumes an even spread and yields values that cannot occur in an integer band: with bins of width 1, a band that holds only the value 7 would get a median of about 7.5. The start of the bin, lower plus index times size, is exactly 7 in that case when lower is 0. For wider bins the figure is as fine as the bins are, and a reader can add binSize to get the other end. I therefore report the start and say so in the comments.

For the percentiles I use the nearest-rank definition: the bin that holds the value at position total times percent over 100, rounded up, when the counted values are in ascending order. It always points at a bin that actually contains values, never at an empty one between two groups. I choose 2, 25, 50, 75 and 98: the outer pair suits a contrast stretch, and the inner three are the quartiles. Because the list ascends, a single pass over the counts serves all five.

The rank is computed in integers, so that rounding up does not depend on how a fraction such as 0.98 is represented as a double. Multiplying the whole total by the percentage first could in theory overflow 64 bits, so I split the total into its hundreds and its remainder. The result is the same, and neither intermediate product exceeds the range. The rank is never above the total, which means the walk always stops within the counts.

Take a histogram with lower 0, size 10 and counts 1, 0, 6, 3. Today its object shows the band, the bounds, binSize 10.0 and those four counts, and nothing more. With the summary, total is 10 and mode is 20.0, since the third bin is the fullest. The ranks for the five percentiles are 1, 3, 5, 8 and 10. The first bin covers rank 1, the third bin brings the running sum to 7, and the fourth brings it to 10. So p2 is 0.0, p25 and p50 are 20.0, and p75 and p98 are 30.0.

The second case is a histogram in which nothing was counted, for instance because the given bounds exclude every value, or because the list of counts is empty. The total is then 0, every rank is 0, and the walk never enters the first bin. Reporting the start of that bin would claim a value that was not found. Mode and the five percentiles are therefore null, while total says 0. The percentile keys are still present, so a reader does not have to test for them one by one.

If several bins are equally full, std::max_element returns the first, so mode is the lowest candidate and the result is deterministic. A bin start that is not finite goes through NumberAsJson, which already turns NaN and infinities into null. The start is a double even for integer pixel types, so it is written as 20.0 where min may be written as 20. For 64-bit pixels beyond the integers a double can hold exactly, the start is rounded, because lower is itself a double. I accept that, as binSize is a double as well.

The total is the number of values in the bins, not the number of valid pixels in the band. With bounds given, values outside them should be missing from it, and the percentiles describe only what was counted. That is the useful meaning here, because the reader asked about that range, but it differs from a median over the whole band. The header comment therefore says that the summary comes from the bins alone.

The new keys go behind counts, so the existing ones keep their order and content. Consumers that look up keys by name are unaffected. A test that compares the complete JSON text of a histogram would notice the difference, and I still have to check whether one exists. The viewer's page probably ignores keys it does not know, which is worth checking too. ReadBins and the steps of the job have no part in this.

Tests should pin down the four-bin example with all its values, a histogram whose counts are all zero, and one with an empty list of counts. A tie between two fullest bins should give the earlier one. A histogram with a negative lower bound would show that lower is added to the offset of the bin. Finally, a total below 50 is worth a case: there the rank for p2 must be rounded up to 1, so that the percentile lands in the first bin that holds a value.

@@ -3,9 +3,16 @@
  * back in a form that does not depend on the pixel type. AddCounting adds a "count" step. Where
  * the bins depend on the data, a band view and a "stats" step come before it, and their lowest and
  * highest values feed the count. ReadBins parses the "Histograms" return of the "count" step by
- * the data type it is given, and AsJson turns the result into a list of objects.
+ * the data type it is given, and AsJson turns the result into a list of objects. Each object has a
+ * summary behind the counts: their total, the mode and some percentiles. It is worked out from the
+ * bins alone, so it covers only the values that were counted and is as fine as the bins are.
  */
 #include "rasters/band_bins.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,10 @@
 
 constexpr const char* kCountStep = "count";
 constexpr const char* kStatsStep = "stats";
+
+// The percentiles in the summary of a histogram, in ascending order: PercentilesOf goes through the
+// bins once for all of them. The outer two suit a contrast stretch, the others are the quartiles.
+constexpr unsigned kPercents[] = {2, 25, 50, 75, 98};
 
 // Parses histograms of pixel type T. The bounds are kept as JSON numbers of that type, as text and
 // as a double; a band from 0 to 255 gives range "0 to 255" and lower 0. The counts are copied into
@@ -36,6 +47,37 @@
                    {histogram.counts.begin(), histogram.counts.end()}});
   }
   return all;
+}
+
+// The value at which the bin `index` begins.
+Json BinStartAsJson(const BandBins& bins, std::size_t index) {
+  return NumberAsJson(bins.lower + static_cast<double>(index) * bins.size);
+}
+
+// The start of the fullest bin, of the first one where several are equally full. Null where nothing
+// was counted.
+Json ModeOf(const BandBins& bins, std::uint64_t total) {
+  if (total == 0) return {};
+  const auto fullest = std::max_element(bins.counts.begin(), bins.counts.end());
+  return BinStartAsJson(bins, static_cast<std::size_t>(fullest - bins.counts.begin()));
+}
+
+// For each of kPercents the start of the bin that holds the value of that rank, under "p2" and so
+// on. Nothing is interpolated: with bins of width 1 the result is a value that occurs in an integer
+// band. All are null where nothing was counted.
+Json PercentilesOf(const BandBins& bins, std::uint64_t total) {
+  Json percentiles = Json::object();
+  std::size_t reached = 0;   // bins gone through so far
+  std::uint64_t passed = 0;  // values in these bins
+  for (const unsigned percent : kPercents) {
+    // total * percent / 100, rounded up, without an overflow on the way. It is at most the total,
+    // so the loop below ends within the counts.
+    const std::uint64_t rank = total / 100 * percent + (total % 100 * percent + 99) / 100;
+    while (passed < rank) passed += bins.counts[reached++];
+    percentiles[fmt::format("p{}", percent)] =
+        reached == 0 ? Json() : BinStartAsJson(bins, reached - 1);
+  }
+  return percentiles;
 }
 
 }  // namespace
@@ -87,11 +129,16 @@
 Json AsJson(const std::vector<BandBins>& all) {
   Json list = Json::array();
   for (const BandBins& bins : all) {
+    const std::uint64_t total =
+        std::accumulate(bins.counts.begin(), bins.counts.end(), std::uint64_t{0});
     list.push_back({{"band", bins.band},
                     {"min", bins.min},
                     {"max", bins.max},
                     {"binSize", bins.size},
-                    {"counts", bins.counts}});
+                    {"counts", bins.counts},
+                    {"total", total},
+                    {"mode", ModeOf(bins, total)},
+                    {"percentiles", PercentilesOf(bins, total)}});
   }
   return list;
 }
